The four page table creation calls on the controller wrapper only ever ask the host's class factory for a version-2 page table. A host that can create only version-1 page tables therefore gets null from all of them, although the page table wrapper works with a version-1 object. Please let creation succeed on such hosts too, while version 2 stays the first choice wherever the host offers it. Callers should expect that version-2 operations on such a table answer HMX_ERROR_UNIMPLEMENTED. If neither version can be created, the result is still null.

CreatePageTable makes a single CreateInstance call, for HMX_CLSID_PageTable with HMX_IID_PageTable_V2, and returns nullptr if that call fails or hands back a null object. The factory's answer to one interface ID therefore decides the whole operation. A host whose page table class knows only the version-1 interface has to refuse that request, so the caller gets null before fill has even run. CreatePageTableA, CreatePageTableB, CreatePageTableC and CreatePageTableD all go through this template, so they share the limitation.

Nothing after creation needs version 2. The created object is held as a plain IHCFUnknown, fill receives an IHCFUnknown pointer, and HMX_VPageTable takes the same pointer and asks for its versions itself. I know that the wrapper holds versions 1 and 2 separately and that its version-2 operations answer HMX_ERROR_UNIMPLEMENTED when that holder is empty. A wrapper around a version-1 table is thus already a supported state, and only the creation request stands in the way.

I want creation to ask for version 2 first and for version 1 only when the first request yields no object. Two small functions in an unnamed namespace do this. MakePageTable makes one attempt for a given interface ID, and MakeNewestPageTable puts the two attempts in order. They take the factory as an argument, so the class declaration stays as it is and CreatePageTable keeps its signature. The obvious alternative is to ask once for HMX_IID_Unknown and let the wrapper find the versions. That changes the request that every version-2 host receives today, and I cannot be sure that each factory answers it, so I prefer to leave the first request exactly as it is.

I also considered falling back only on HMX_HCF_E_NOINTERFACE. Hosts probably differ in the code they use to refuse an interface, and a success with a null object carries no useful code at all. Any failed first attempt therefore leads to the second one. The cost is one extra CreateInstance call on a path that would otherwise return null. If the version-1 request fails as well, the holder is empty and the result is null, as before.

Take a host that offers controller version 6 and whose factory refuses HMX_IID_PageTable_V2 but accepts HMX_IID_PageTable_V1. Today CreatePageTableA(3, 5) stops at the refusal and returns nullptr, and the host's own CreatePageTableA is never called. With the fallback, the second request produces an object, the host fills it with 3 and 5, and the caller receives a wrapper if the fill returns HMX_SUCCESS. On a factory that accepts version 2, the same call makes one CreateInstance request, as it does now, and the version-1 request is never sent.

Reference handling needs care, because there can now be two attempts. MakePageTable adopts the pointer only after a reported success, and HMX_CHostRef is moved out to CreatePageTable, so the creation's reference still has exactly one owner. That owner releases it on a failed fill and also after the wrapper has taken its own references. A failed first attempt adopts nothing, so nothing is left to release before the second attempt. The fill result stays final: if the host creates a version-2 table and then fails to fill it, I do not try again with version 1, because the fill may have failed for reasons unrelated to the table's version.

A test should use a fake factory that records the requested interface IDs. With version 2 accepted, it should see one request. With only version 1 accepted, it should see version 2 and then version 1, a non-null wrapper, and HMX_ERROR_UNIMPLEMENTED from a version-2 operation. With both refused, or both answered by success and a null object, the result should be null and fill should not run. A failing fill on a version-1 table should also return null and leave the created object released.

@@ -2,6 +2,28 @@
 #include "Keel/Dependencies/Core/HMX_SDK/Libs/HMXLibrary/source/HMX_VController.h"
 
 #include "Keel/Dependencies/Core/HMX_SDK/Libs/HMXLibrary/source/HMX_VPageTable.h"
+
+namespace {
+
+// One attempt at creating a page table that answers iid; the holder is empty when it fails.
+HMX_CHostRef<IHCFUnknown> MakePageTable(IHCFClassFactory& factory, const HMX_GUID& iid) {
+  void* created = nullptr;
+  if (factory.CreateInstance(HMX_CLSID_PageTable, nullptr, iid, &created) != HMX_SUCCESS)
+    return {};
+  // A reported success with a null object leaves the holder empty, the same as an error result.
+  return HMX_CHostRef<IHCFUnknown>(static_cast<IHCFUnknown*>(created));
+}
+
+// Version 2 is asked for first. Any failure leads to version 1, whatever the error code, because
+// hosts need not agree on the code that refuses an interface.
+HMX_CHostRef<IHCFUnknown> MakeNewestPageTable(IHCFClassFactory& factory) {
+  HMX_CHostRef<IHCFUnknown> table = MakePageTable(factory, HMX_IID_PageTable_V2);
+  if (!table)
+    table = MakePageTable(factory, HMX_IID_PageTable_V1);
+  return table;
+}
+
+} // namespace
 
 HMX_VController::HMX_VController(IHCFUnknown* hostObject)
     : mV1(HMX_AskInterface<HMX_IHCFController>(hostObject, HMX_IID_Controller_V1)),
@@ -24,31 +46,30 @@
   return mV2->HostOp23(out);
 }
 
-// The steps run in a fixed order: check the version and the factory, create an object asking for
-// the page table version-2 interface, let the host fill it, then wrap it. A failure at any step
-// returns null and creates no wrapper.
+// The steps run in a fixed order: check the version and the factory, create a page table of the
+// newest version that the factory offers, let the host fill it, then wrap it. A failure at any
+// step returns null and creates no wrapper; creation fails only when both versions are refused.
 template <class Fill> HMX_VPageTable* HMX_VController::CreatePageTable(bool versionPresent, Fill&& fill) {
   if (!versionPresent || !mFactory)
     return nullptr;
-  void* created = nullptr;
-  // A reported success with a null object counts as a failure, the same as an error result.
-  if (mFactory->CreateInstance(HMX_CLSID_PageTable, nullptr, HMX_IID_PageTable_V2, &created) != HMX_SUCCESS ||
-      !created)
+  // The creation's own reference goes on every path; the wrapper holds its own.
+  HMX_CHostRef<IHCFUnknown> table = MakeNewestPageTable(*mFactory.Get());
+  if (!table)
     return nullptr;
-  // The creation's own reference goes on every path; the wrapper holds its own.
-  HMX_CHostRef<IHCFUnknown> table(static_cast<IHCFUnknown*>(created));
   // If the host's fill fails, the holder drops the created object when it leaves scope. The caller
   // gets null rather than a wrapper around an unfilled table.
   if (fill(table.Get()) != HMX_SUCCESS)
     return nullptr;
-  // The wrapper asks the filled object for its versions itself. The result comes from a plain new
-  // that this controller keeps no pointer to, so the caller owns it.
+  // The wrapper asks the filled object for its versions itself, so a version-1 table needs nothing
+  // special here; its version-2 operations answer HMX_ERROR_UNIMPLEMENTED. The result comes from a
+  // plain new that this controller keeps no pointer to, so the caller owns it.
   return new HMX_VPageTable(table.Get());
 }
 
 HMX_VPageTable* HMX_VController::CreatePageTableA(uint32_t a, uint32_t b) {
   // A and B go through version 6, and C and D through version 7. Each lambda uses mV6 or mV7
-  // without a check, because CreatePageTable tests the matching holder first.
+  // without a check, because CreatePageTable tests the matching holder first. The controller
+  // version does not decide the page table's version, which depends on the factory alone.
   return CreatePageTable(bool(mV6), [&](IHCFUnknown* t) { return mV6->CreatePageTableA(a, b, t); });
 }
 HMX_VPageTable* HMX_VController::CreatePageTableB(uint32_t a, uint32_t b) {
